A double click with the hand tool while Shift is held resets the view's rotation, but a plain one leaves the view where it is. After panning far away, the page must be dragged back by hand. A plain double click with the hand tool, or one while Space scrolls the view, should centre the canvas, keeping its zoom and rotation. Guide editing and floating transforms must not be disturbed.

DoubleClick already gives the view tools one shortcut. `rotateReset` is true for the rotation tool, and for the hand tool when Shift is down. With that flag, or in temporary mode 2, the rotation is reset and the scroll bars are updated. The hand tool without Shift satisfies neither condition, and temporary mode 1, where Space scrolls the view, is not considered there at all. Scrolling is therefore the one hand action without a way back to a known position.

The missing action belongs beside the rotation reset and should do the same follow-up work: update the scroll bars, run FinalRedraw and return RefreshNavigator. For the move itself I prefer CenterOn with half the engine's width and height over CenterCanvas. CenterOn takes the exact canvas point and says nothing about zoom or angle, whereas I would first have to check what else CenterCanvas resets. I also cannot ask HandMode whether the view is being scrolled, because it answers 0 outside a drag, and a double click probably arrives after the first click's release. A small test of the tool and the keys fits better.

That test needs some care. Ctrl turns it off altogether. Space wins under any tool, so it is checked before the tool. The hand tool counts only in temporary mode 0, or in mode 10, which Shift sets. It does not count while a floating transform is active, nor while a guide is being edited, because there a double click can finish the curve and the view must not jump at that moment. Finishing the guide may end its edit mode, so the answer has to be taken at the start of DoubleClick, before any of its actions run. Rotation keeps priority: when the present condition for a rotation reset holds, the canvas is not centred as well. This covers the hand tool with Shift, and also the rotation tool with Space held, which resets the rotation today.

Take a canvas of 1000 by 1400 pixels, scrolled out of sight, with the hand tool and no keys held. Today the rotation condition is false, so this step adds nothing to the mask and the scroll position stays. With the new behaviour CenterOn receives (500, 700) and the mask gains RefreshNavigator. For a width of 801 the centre is 400.5, because the division is done in floating point. With Shift held on the same canvas, the rotation reset runs as before and CenterOn is not called.

A test should pin down the plain hand tool and the Space case by comparing CenterToCanvas with the middle of the canvas, allowing a small tolerance, and by checking that the angle and zoom are unchanged. It should also cover the cases that must not centre: Shift, Ctrl, an active floating transform and a guide in edit mode, the last one with a curve that the same double click finishes. Without a view or an engine, the new step returns 0 and moves nothing.

@@ -54,6 +54,35 @@
     return {s.x, s.y};
 }
 
+// Whether a double click is meant for scrolling by hand: Space held under any tool, or the hand
+// tool while neither a floating transform nor a guide is being edited.
+bool ScrollsByHand(const CMangaEvent& event)
+{
+    if (IsKeyDown(plat::kVkControl))
+        return false;
+    const int32_t mode = event.GetTemporaryMode();
+    if (mode == TemporaryScroll)
+        return true;
+    const CMangaTool* tool = event.GetTool();
+    if (!tool || !tool->IsHandMove() || event.FloatingActive())
+        return false;
+    CMangaAlign* align = event.GetAlign();
+    return (mode == TemporaryNone || mode == TemporaryStraightLine) && !(align && align->IsEditMode());
+}
+
+// Scrolls the middle of the canvas to the middle of the view; zoom and rotation stay.
+uint32_t CentreCanvas(CMangaEvent& event, IRedrawTarget* window)
+{
+    CMangaView* view = event.GetView();
+    const CMangaEngine* engine = event.GetEngine();
+    if (!view || !engine)
+        return 0;
+    view->CenterOn(engine->GetWidth() / 2.0, engine->GetHeight() / 2.0);
+    view->UpdateScrollBars();
+    event.FinalRedraw(window);
+    return RefreshNavigator;
+}
+
 // The canvas pixel the view shows at that canvas point (without a view, the one it lies in).
 IPOINT ShownPixel(const CMangaView* view, const CVector2<double>& at)
 {
@@ -445,6 +474,8 @@
     uint32_t mask = 0;
     // Tells the next MouseDown that it belongs to this double click; ResetPress also clears it.
     doubleClicked = 1;
+    // Asked before the steps below, because finishing a guide may end its edit mode.
+    const bool scrollsByHand = ScrollsByHand(*event);
     if (CollectsClickPoints() && event->PlainOrShiftOrCtrl())
         mask |= event->FinishClickPoints(window);
 
@@ -463,7 +494,11 @@
     // The hand tool turns the view while Shift is held, as in HandMode, so a double click with
     // Shift resets the rotation there too.
     const bool rotateReset = tool && (tool->IsHandRot() || (tool->IsHandMove() && IsKeyDown(plat::kVkShift)));
-    if (rotateReset || event->GetTemporaryMode() == 2) {
+    const bool turnsView = rotateReset || event->GetTemporaryMode() == 2;
+    // One double click does one of the two; the rotation goes first.
+    if (scrollsByHand && !turnsView)
+        mask |= CentreCanvas(*event, window);
+    if (turnsView) {
         if (CMangaView* view = event->GetView()) {
             view->GetViewEvent()->ResetRotation(window);
             view->UpdateScrollBars();
